A child process can hold the program up for longer than it should. readLine promises to wait at most its timeout, but a child that keeps writing without ending a line restarts that wait with each piece of output. Destroying a ChildProcess whose child does not react to SIGTERM blocks until that child ends by itself. A child can even start with SIGTERM blocked or ignored, inherited from us. The timeout should cover the whole readLine call and keep partial output for later. SIGTERM should work on children by default, and a child that outlasts a few seconds' grace at destruction should be killed.

Three weaknesses here have one effect: the child decides how long we wait. readLine hands the full timeoutMs to poll on every pass of its loop, the destructor calls terminate() and then a wait() with no limit, and start passes a null attributes pointer to posix_spawn, so the child inherits whatever this program does with SIGTERM. I treat them together, because a bounded stop depends on all three.

The header says that readLine waits at most timeoutMs. That holds for a silent child, but not for one that writes pieces of a line. Every successful read appends to pending_ and goes round the loop, and the next poll gets the whole timeoutMs again. The limit therefore applies to each gap between writes and not to the call.

Take a timeout of 200 ms and a child that writes one dot every 150 ms with no line end. At present each poll sees data after about 150 ms, so none of them runs out, and the call lasts as long as the dots keep coming. With one deadline fixed at entry, the first dot arrives at about 150 ms, the next poll gets the remaining 50 ms or so, and the call returns Output::Timeout at about 200 ms. The dot stays in pending_ and becomes the start of the line that a later call returns.

This matters to the MKV job, which calls child.readLine(line, kPollMs) and also calls child.terminate(). The short poll is probably there so that the job can regularly look for a request to stop. If readLine does not come back, that look does not happen, so the timeout has to hold whatever the child writes.

Passing only the remaining time to poll is not quite enough. A child that writes unterminated output faster than we read it makes poll report data even with a timeout of 0, and the loop would go on past the deadline. So once no time is left and this call has already read something, readLine returns Output::Timeout before polling again. The first pass always polls unless a line is already pending or the output has ended, which means that a timeout of 0 still collects what is waiting.

That rule has one consequence for a timeout of 0. Such a call now does at most one read of up to 4096 bytes before it reports Timeout, unless that read completes a line or finds the end of output. At present it goes on reading while data is ready. Nothing is lost, since the bytes stay in pending_, and a caller that polls gets the line on a later call. A negative timeout goes to poll unchanged and still waits without limit.

For the deadline I use std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds. If it were rounded down, 0.4 ms would become 0, and poll could report a timeout just before the deadline. With rounding up it becomes 1, and the call overshoots by less than a millisecond of requested wait.

The destructor is the second place. It asks the child to end and then waits with no limit. A child that ignores SIGTERM and sleeps for 60 seconds holds the destructor for up to those 60 seconds, and a child stopped by SIGSTOP holds it until somebody continues it. SIGKILL can be neither caught nor ignored, and it also ends a stopped process, so it is the right last resort. Under the new lines the sleeping child is killed after a grace of 5 seconds and then reaped.

I don't want to send SIGKILL straight away, because a program that handles SIGTERM may be removing a partial output file. The 5 seconds are a judgement: long enough for ordinary cleaning up, short enough for someone waiting for the program to close. A child that needs longer than that is now cut off, and this is the price of having a limit at all.

There is a trap in the grace period itself. Nobody calls readLine any more while the destructor runs, so a child that prints a lot on its way out can fill the pipe and block in write. It would then look unwilling to end although it only needs a reader. Closing output_ first would unblock it, but its next write would raise SIGPIPE, which by default kills it in the middle of its cleaning up. So I keep the descriptor open and read and drop the output until the child has ended or the grace is over.

The waiting combines waitpid with WNOHANG and a poll on the pipe of at most 20 ms. Output wakes it early, and so does the closing of the pipe. After the end of output the descriptor variable becomes -1, which poll skips, so poll then acts as a plain sleep and the loop does not spin. A SIGCHLD handler would react faster, but it would change signal handling for the whole process, which a small helper class should not do. The cost is that reaping a well-behaved child may take about 20 ms longer. If waitpid fails with anything but EINTR, there is no child left to reap, and the loop stops there too.

The third place is start. A spawned program inherits the signal mask of the calling thread and the ignored signals of the process. If a job runs on a thread that blocks SIGTERM, the child blocks it as well, and both terminate() and the destructor's polite request have no effect until the child itself unblocks the signal. I give posix_spawn attributes that take the current mask without SIGTERM and set SIGTERM to its default action. I leave the other signals alone on purpose, so the child keeps treating Ctrl-C as it does today. A new process group would also let us reach grandchildren, but it would take the child out of the terminal's foreground group, and I don't want that side effect.

I leave wait() without a limit when a caller uses it directly, because its contract is to wait for the child's end and return its exit status. Whether the MKV job calls it after terminate() still has to be checked. The class declaration stays the same, since the deadline is local to readLine and the grace logic works on pid_ and output_, and the comment at the top of the source needs to describe the new end of a child.

Tests should use small shell children. One prints dots without a line end, and readLine must return Timeout near its limit, with the dots still there in the line that comes later. One ignores SIGTERM, and destruction must finish soon after the grace. One handles SIGTERM by writing more than a pipe holds and then creating a marker file, which must exist after destruction. The last is started from a thread that blocks SIGTERM, and wait() after terminate() must give 143.

@@ -3,7 +3,9 @@
  * one pipe, read back line by line with a timeout. start must come before readLine: it spawns the
  * program and keeps the pipe's read end. pending_ holds bytes already read but not yet handed out
  * as lines, and ended_ marks the end of output so that a last unterminated tail is given once. The
- * destructor sends SIGTERM to a child still running and reaps it.
+ * timeout of readLine covers the whole call, however the output trickles in. The destructor sends
+ * SIGTERM to a child still running, drops its output while it has some seconds to end, sends SIGKILL
+ * if it has not, and reaps it.
  */
 #include "base/child_process.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +31,55 @@
 namespace klarvex {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before the destructor sends SIGKILL.
+constexpr int kEndGraceMs = 5000;
+// The longest pause between two looks at whether the child has ended.
+constexpr int kEndCheckMs = 20;
+
+// The time until `deadline` in milliseconds, rounded up so that poll doesn't give up before it; 0
+// once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+// Reaps `pid` if it ends within `timeoutMs`; false when it is still running then. What it writes to
+// `output` meanwhile is read and dropped, so that a full pipe can't keep it from ending.
+bool ReapWithin(pid_t pid, int output, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR means that there is no such child to reap.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd dropped{output, POLLIN, 0};
+    if (::poll(&dropped, 1, std::min(left, kEndCheckMs)) <= 0) continue;
+    char chunk[4096];
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    // poll skips a negative descriptor, so after the end of output it only sleeps.
+    if (got == 0 || (got < 0 && errno != EINTR)) output = -1;
+  }
+}
+
+// Makes SIGTERM work on the child even when this program blocks or ignores it: a spawned program
+// inherits both. The other signals are passed on as they are.
+void AllowTerminate(posix_spawnattr_t& attributes) {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -56,7 +109,11 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     terminate();
-    wait();
+    // SIGKILL can't be caught or ignored, and it ends a stopped child too.
+    if (!ReapWithin(pid_, output_, kEndGraceMs)) {
+      ::kill(pid_, SIGKILL);
+      wait();
+    }
   }
   if (output_ >= 0) ::close(output_);
 }
@@ -69,12 +126,16 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  AllowTerminate(attributes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-  const int failed = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  const int failed = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   if (failed) {
@@ -98,6 +159,9 @@
 }
 
 ChildProcess::Output ChildProcess::readLine(std::string& line, int timeoutMs) {
+  // One deadline for the whole call: output without a line end doesn't start the wait anew.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool hasRead = false;
   for (;;) {
     if (takeLine(line)) return Output::Line;
     if (ended_) {
@@ -106,8 +170,12 @@
       pending_.clear();
       return Output::Line;
     }
+    // A negative timeout waits without limit, as poll has it.
+    const int left = timeoutMs < 0 ? timeoutMs : MillisecondsLeft(deadline);
+    // Output that comes faster than it is read would keep poll ready past the deadline.
+    if (left == 0 && hasRead) return Output::Timeout;
     pollfd wanted{output_, POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, timeoutMs);
+    const int ready = ::poll(&wanted, 1, left);
     if (ready == 0) return Output::Timeout;
     if (ready < 0) {
       if (errno == EINTR) return Output::Timeout;  // a signal (Ctrl-C): let the caller look
@@ -116,6 +184,7 @@
     }
     char chunk[4096];
     const ssize_t got = ::read(output_, chunk, sizeof chunk);
+    hasRead = true;
     if (got > 0)
       pending_.append(chunk, static_cast<size_t>(got));
     else if (got == 0 || errno != EINTR)
